Let a copied graphics state carry the pattern used for strokes, as it already carries the one used for fills. Today the copy receives the stroke colour and the stroke colour space but no stroke pattern. A q followed by Q therefore leaves the current state without the pattern it had before, and later strokes in a pattern colour have nothing to paint with. After the change a save and restore should bring the stroke pattern back. The fields that a copy takes and the fields that a restore brings back should also be kept from drifting apart again. Other copied values stay as they are.

The copy constructor of PdfGraphicsState builds the state through a long member initializer list. That list takes fillPattern from other and continues directly with fillSpace and strokeSpace, so strokePattern is missing. A member that is left out of the list of a user-written copy constructor falls back to its default member initializer, which for strokePattern is nullptr. Every copy therefore starts without a stroke pattern, whatever the source state holds.

The omission matters because of how copies are used. In this program q pushes a full copy on the save stack, and Q calls Assign to bring fields back from that copy. Assign does copy strokePattern, so it faithfully writes the copy's nullptr over the pointer in the current state. The restore is correct by itself, but the saved state has already lost the value.

Take a state where fillPattern points at a string "P2" and strokePattern points at a string "P1". With the present constructor the copy has fillPattern pointing at "P2" and strokePattern equal to nullptr. After Assign from that copy, the current state still has "P2" for fills and nothing for strokes, although strokeColor and strokeSpace are back. With the new constructor the copy holds both pointers, and Assign returns "P1" as well as "P2".

The smallest remedy is one more entry in the initializer list. I decide against it because it leaves the cause in place: the same set of fields is written out twice, once in the constructor and once in Assign, and nothing ties the two lists together. A field that is added to Assign but forgotten in the constructor fails in just this quiet way, because it compiles and is then restored as its default. Having the constructor call Assign removes the second list.

A defaulted copy constructor would also copy strokePattern, but it would be wrong for path. That pointer aims at ownPath in the usual case, and a memberwise copy would leave the new state pointing into the state it was copied from. The present constructor avoids this with a conditional, and Assign contains the same conditional, so calling Assign keeps the protection without a second copy of the expression. The comment that explains it moves to Assign, because that is where the rule now lives.

Some fields still have to be copied by the constructor itself. Assign deliberately leaves the text matrices, lineStart, textWork, fillEvenOdd, paintingCmd and the contents of ownPath to the current state, while a copy needs them all. The initializer list shrinks to those fields, apart from textWork, which the existing loop in the body fills. Together the two parts then cover the whole state, and the comment above Assign says so, which tells whoever adds a field that it belongs in one of the two places.

Calling Assign from the constructor body is safe with regard to order. When the body runs, all members are constructed, including ownPath, so Assign works on complete objects and only has to take the address of ownPath. The fields that are no longer in the list first receive their default member initializers and are then overwritten. For the strings and the dash vector this means a default construction followed by an assignment instead of a direct copy construction. That is a small extra cost per q, and I accept it in return for a single list.

The other results of a copy do not change. If other.path equals &other.ownPath, the copy's path equals its own &ownPath, both now and afterwards. If other.path aims at a path held elsewhere, the copy keeps that same address in both versions. A state with a userLineWidth of 2 and a lineWidth of 6 gives a copy with 2 and 6 either way, because Assign copies the widths as they stand and does not recompute them.

Lifetime deserves a thought, since the copy now holds one more raw pointer. The state does not own the strings behind fillPattern and strokePattern. The saved copy already keeps fillPattern in the same manner, and strokePattern probably points at a string with a comparable lifetime, owned by the engine or by a command of the list being played. I still have to check that the code which sets strokePattern follows this rule. If the source has no stroke pattern, the copy gets nullptr, as it does today.

A test should set strokePattern and fillPattern to two different strings, copy the state and compare both pointers in the copy. It should then clear strokePattern in the current state, call Assign from the copy and expect the first pointer again. A second test should guard the parts that move: a copy of a state with its own path must point at its own ownPath, a copy of a state with a foreign path must keep that address, and textWork, lineStart and paintingCmd must still arrive in the copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps one graphics state consistent while it is copied, restored, reset and rescaled. The path
- * pointer aims either at the state's own path or at one held elsewhere, so copying and Assign both
- * re-aim it instead of taking the address over. ScaleLineWidth derives the two device widths from
+ * pointer aims either at the state's own path or at one held elsewhere, so Assign re-aims it
+ * instead of taking the address over. Copying goes through Assign as well, so a saved copy holds
+ * whatever a restore brings back. ScaleLineWidth derives the two device widths from
  * userLineWidth and ctm, and has to run again after either of them changes.
  */
 #include "pdf/content/engine/PdfGraphicsState.h"
@@ -12,48 +13,19 @@
 // thus constructed, after path.
 PdfGraphicsState::PdfGraphicsState() : path(&ownPath) {}
 
+// The list and the loop take over only what Assign leaves out; Assign does the rest.
 PdfGraphicsState::PdfGraphicsState(const PdfGraphicsState& other)
-    : ctm(other.ctm),
-      textMatrix(other.textMatrix),
+    : textMatrix(other.textMatrix),
       textLineMatrix(other.textLineMatrix),
       textRenderMatrix(other.textRenderMatrix),
-      fontName(other.fontName),
-      fontSize(other.fontSize),
-      charSpacing(other.charSpacing),
-      wordSpacing(other.wordSpacing),
-      horizontalScaling(other.horizontalScaling),
-      leading(other.leading),
-      renderMode(other.renderMode),
-      rise(other.rise),
       lineStart(other.lineStart),
-      dash(other.dash),
-      dashPhase(other.dashPhase),
-      lineJoin(other.lineJoin),
-      lineCap(other.lineCap),
-      miterLimit(other.miterLimit),
-      lineWidth(other.lineWidth),
-      lineWidthInt(other.lineWidthInt),
-      userLineWidth(other.userLineWidth),
-      renderingIntent(other.renderingIntent),
-      flatness(other.flatness),
-      fillColor(other.fillColor),
-      strokeColor(other.strokeColor),
-      fillPattern(other.fillPattern),
-      fillSpace(other.fillSpace),
-      strokeSpace(other.strokeSpace),
-      fillSpaceName(other.fillSpaceName),
-      strokeSpaceName(other.strokeSpaceName),
-      transparency(other.transparency),
-      strokeTransparency(other.strokeTransparency),
-      shadingFill(other.shadingFill),
-      clipPending(other.clipPending),
-      clipEvenOdd(other.clipEvenOdd),
       fillEvenOdd(other.fillEvenOdd),
       paintingCmd(other.paintingCmd),
       ownPath(other.ownPath) {
     for (int i = 0; i < 4; ++i) textWork[i] = other.textWork[i];
-    // A copy never points into the state it was copied from, which may go first.
-    path = other.path == &other.ownPath ? &ownPath : other.path;
+    // Everything that Q brings back, the patterns of fills and strokes included. This aims path
+    // too; ownPath is constructed by now.
+    Assign(other);
 }
 
 void PdfGraphicsState::Reset() {
@@ -98,7 +70,8 @@
 }
 
 // The text matrices, lineStart, textWork, fillEvenOdd, paintingCmd and the contents of ownPath
-// stay those of the current state.
+// stay those of the current state. The copy constructor takes these over itself and calls Assign
+// for the rest, so a new field belongs either here or there.
 void PdfGraphicsState::Assign(const PdfGraphicsState& other) {
     ctm = other.ctm;
     fontName = other.fontName;
@@ -121,12 +94,15 @@
     flatness = other.flatness;
     fillColor = other.fillColor;
     strokeColor = other.strokeColor;
+    // A pattern goes along with its colour and space; without it a colour in a pattern space has
+    // nothing to paint with.
     fillPattern = other.fillPattern;
     strokePattern = other.strokePattern;
     fillSpace = other.fillSpace;
     strokeSpace = other.strokeSpace;
     fillSpaceName = other.fillSpaceName;
     strokeSpaceName = other.strokeSpaceName;
+    // Never points into the other state's own path, as that state may go first.
     path = other.path == &other.ownPath ? &ownPath : other.path;
     transparency = other.transparency;
     strokeTransparency = other.strokeTransparency;
